The assembly rules walk a part type's dependency list in four functions, and each one repeats the same count, index loop and element read. The checks that refuse a part for one reason also spell out the code, the listed id and the false return each time. Removing a part runs a full removal check whose answer it does not need, then looks up the same dependencies again. Please tidy this so that each of these rules is stated once and the functions read as the rules they implement. Results, listed ids and their order must stay as they are.

The dependency lists of a part type are fixed arrays of `kMaxPartDependencies` ids, where a shorter list ends with a negative id. `CanAttach`, `CanRemove`, `AddPart` and `RemovePart` each walk one of them. All four call `TPartData::DependencyCount`, keep the result in `n`, run an index loop up to `n` and read element `i`. None of them uses the index for anything except that read, so the loop header hides the one thing that matters, which is the dependency id.

This repetition is also a small risk. The count and the element read each name the list separately, once as `type->attachDeps` or `type->removeDeps` in the call and once in the body. A slip between the two names would compile, because both arrays have the same type and size, and it would walk one list with the length of the other. Naming the list once per loop rules that out.

I want a range over the ids in use, so that a range-based for can give me `dep` directly. A small class in an unnamed namespace is enough: its constructor takes the array by reference, and it holds a pointer to the first id and a pointer just past the last one in use. The end still comes from `DependencyCount`, so the rule about the negative terminator and the cap of 16 ids stays where it already is.

I considered `std::span`, but it needs C++20, and I would have to check which language version the build uses. Copying the ids into a `std::vector` would also work, but it allocates for every check just to read a few integers. A helper that takes a callback would make the early `return false` in `AddPart` and the `continue` in `CanAttach` awkward. The pointer range keeps both statements as they are.

Lifetime needs a moment's care. The range object is a temporary in the for header, and the loop keeps it alive until it finishes. Its pointers lead into the array of the `TPartData`, not into the temporary or into the `TPart`. In `RemovePart` the dependants are deleted while the loop runs, but the part whose type supplies the list is deleted after the loop, and the type belongs to the model anyway.

The second repetition is the refusal. `CanAttach` sets `kCheckAlreadyOn` or `kCheckConflict`, lists one id and returns false, and `CanAttachPart` does the same with `kCheckBroken`. The first two assign `check.code` after an earlier `Begin`, while the third calls `Begin` itself. One helper that begins the check with the given code, lists the id and returns false covers all three. For the first two it calls `Begin` a second time, which is harmless because nothing has been listed yet, so `count` is still 0.

I leave the opening `check.Begin(kCheckMissingAttachDeps)` in `CanAttach` at the top. It could move down to just before the dependency loop, but then a lookup that ends in a fatal error would leave the check in a different state. It also gives the success case its code, since a check that passes keeps `kCheckMissingAttachDeps` with a count of 0. Callers such as the workshop pass in a check object that they reuse, so I want it reset as early as it is today.

`RemovePart` can become simpler than a new loop header. Today it calls `CanRemove` and enters the loop when the answer is false. The ids that `CanRemove` lists are ignored, and the loop looks up every remove dependency again with `FindPart`. If none of them is installed, there is nothing for the loop to remove, so the gate decides nothing that the lookups do not decide themselves. `CanRemove` can also fail solely because a dependency conflicts with an installed part, and in that case the loop finds no part of that type and removes nothing.

The one thing to watch is the null result of `FindPart`. At present it goes straight into `RemovePart`, which relies on `FindPartInList` to reject it. Without the gate this would happen more often, so I test the lookup and recurse when there is a part. A null that got past the list test would be dereferenced at `CanRemove(*part, check)` today, so the explicit test cannot alter a removal that works now. The lookup has to stay inside the loop, because removing one dependant may already have taken the next one with it.

Take a part whose `removeDeps` start with 5, 6, -1, on a car where type 5 is installed and type 6 is not, with no mutex bits on either. Today `CanRemove` lists 5 and returns false, then the loop removes part 5 and calls `RemovePart` with null for 6. With the new loop, part 5 is removed, 6 is skipped, and the part itself leaves the list and is deleted. If neither is installed, the old gate skips the loop and the new loop finds nothing twice, so the part alone goes in both cases.

For the attach side, take a type with `attachDeps` of 4, 7, -1 on a car that has 4 but not 7, with `amea` unset and no conflict. The old loop runs with `n` equal to 2, skips 4 and lists 7, so the check ends with code `kCheckMissingAttachDeps`, count 1 and `ids[0]` equal to 7. The new loop visits 4 and then 7 and gives the same check. If the type itself is already on, both forms give `kCheckAlreadyOn`, count 1 and that type's id.

Tests should pin down the results, since no caller should notice any difference. Useful cases are the code, count and first id for each of the three single-reason refusals, the order of several missing dependencies, and a dependency list that fills all 16 places without a negative id. For removal, I would cover a chain in which one dependant takes another with it, and a part whose remove dependency merely conflicts with an installed part, which must stay on the car.

@@ -4,6 +4,33 @@
 
 #include "Src/auto.h"
 #include "base/random.h"
+
+namespace {
+
+// The ids in use of a part type's dependency list, in order, for a
+// range-based for. The list itself must outlive the range.
+class TDependencyRange {
+ public:
+  explicit TDependencyRange(const int (&deps)[kMaxPartDependencies])
+      : first(deps), last(deps + TPartData::DependencyCount(deps)) {}
+
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+
+ private:
+  const int* first;
+  const int* last;
+};
+
+// Fails the check for a single reason, explained by a single part type.
+// Always false, for the caller to return.
+bool Refuse(TPartCheck& check, int code, int partDataId) {
+  check.Begin(code);
+  check.List(partDataId);
+  return false;
+}
+
+}  // namespace
 
 // The first part whose type has this id, or null when none does.
 TPart* TAuto::FindPart(int partDataId) const {
@@ -31,19 +58,13 @@
 bool TAuto::CanAttach(int partDataId, TPartCheck& check) const {
   check.Begin(kCheckMissingAttachDeps);
   if (const TPart* on = FindPart(partDataId)) {
-    check.code = kCheckAlreadyOn;
-    check.List(on->partData->id);
-    return false;
+    return Refuse(check, kCheckAlreadyOn, on->partData->id);
   }
   if (const TPart* conflict = FindConflictingPart(partDataId)) {
-    check.code = kCheckConflict;
-    check.List(conflict->partData->id);
-    return false;
+    return Refuse(check, kCheckConflict, conflict->partData->id);
   }
   const TPartData* type = model->FindPartData(partDataId);
-  const int n = TPartData::DependencyCount(type->attachDeps);
-  for (int i = 0; i < n; ++i) {
-    const int dep = type->attachDeps[i];
+  for (const int dep : TDependencyRange(type->attachDeps)) {
     if (FindPart(dep)) continue;
     if (type->amea && FindConflictingPart(dep)) continue;
     check.List(dep);
@@ -54,9 +75,7 @@
 // A broken part is refused before any assembly rule is checked.
 bool TAuto::CanAttachPart(const TPart& part, TPartCheck& check) const {
   if (part.condition == kConditionBroken) {
-    check.Begin(kCheckBroken);
-    check.List(part.partData->id);
-    return false;
+    return Refuse(check, kCheckBroken, part.partData->id);
   }
   return CanAttach(part.partData->id, check);
 }
@@ -67,10 +86,7 @@
 bool TAuto::CanRemove(const TPart& part, TPartCheck& check) const {
   check.Begin(kCheckHasDependants);
   if (!FindPart(part.partData->id)) return false;
-  const TPartData* type = part.partData;
-  const int n = TPartData::DependencyCount(type->removeDeps);
-  for (int i = 0; i < n; ++i) {
-    const int dep = type->removeDeps[i];
+  for (const int dep : TDependencyRange(part.partData->removeDeps)) {
     if (FindPart(dep)) check.List(dep);
     if (FindConflictingPart(dep)) check.List(dep);
   }
@@ -95,9 +111,8 @@
     if (check.code != kCheckMissingAttachDeps) return false;
     // The model's dependencies were checked for cycles when it loaded, so
     // this always comes to an end.
-    const int n = TPartData::DependencyCount(type->attachDeps);
-    for (int i = 0; i < n; ++i) {
-      if (!AddPart(type->attachDeps[i], centre, spread, limit, allowCustom)) return false;
+    for (const int dep : TDependencyRange(type->attachDeps)) {
+      if (!AddPart(dep, centre, spread, limit, allowCustom)) return false;
     }
   }
   // The return value tells whether the car is still under limit. A false result from a dependency
@@ -136,14 +151,10 @@
 void TAuto::RemovePart(TPart* part) {
   // A part that is not on this car belongs to someone else.
   if (FindPartInList(parts, part) < 0) return;
-  TPartCheck check;
-  if (!CanRemove(*part, check)) {
-    const TPartData* type = part->partData;
-    const int n = TPartData::DependencyCount(type->removeDeps);
-    for (int i = 0; i < n; ++i) {
-      // Acyclic: checked when the model loaded.
-      RemovePart(FindPart(type->removeDeps[i]));
-    }
+  // Acyclic: checked when the model loaded. Each part is looked up at its
+  // turn, as removing one may already have taken the next along.
+  for (const int dep : TDependencyRange(part->partData->removeDeps)) {
+    if (TPart* dependant = FindPart(dep)) RemovePart(dependant);
   }
   // The part leaves the list before it is deleted, so parts never holds a freed pointer.
   TakePartFromList(parts, part);
